Bytes that follow the end of a server's text leak into the values parsed from it. If the server's key message carries more data after its options string, that data ends up in the parsed options, and a final "tun-mtu 1500" no longer reads as a number. If a push reply ends in more than one zero byte, the last option keeps the extra zeros: a final "peer-id 3" is rejected, and a final "push-continuation 2" makes a partial reply look complete. Parsed values should stop where the text stops. Well-formed messages and existing error texts must stay the same.

Two parsers here disagree with the messages about where a text ends. One reads the server's key message, the other turns a push reply into an option map. In both, bytes that lie behind the text become part of a value, and later code then fails on that value or misreads it.

In parseServerControlMessage, the options string starts at byte 69, right after R2. The code passes b.subspan(69), which is everything up to the end of the message, to bytesx::DecodeOptionStringFromBytes. That decoder is documented to accept a body longer than the announced length, and its result is then the whole body without its last byte. So the length field only acts as a minimum, and whatever the server sends after the string is returned as options.

A concrete message shows it. Take the options text "V4,tun-mtu 1500", which is 15 characters, so its length field says 16 because the terminator counts. Let two empty option strings follow, each made of the bytes 0, 1, 0. The decoder sees a body of 22 bytes and returns 21 of them: the 15 characters, the terminator and five of the six trailing bytes. The last comma-separated element is then no longer "tun-mtu 1500" but that text with binary bytes attached.

This matters because the session manager's InitTunnelInfo takes the MTU from the last "tun-mtu N" element and returns a parse error when N is not a decimal integer. The parsed options are probably what it receives, so a harmless tail could stop a tunnel from starting. Even with "tun-mtu" earlier in the string, the stored options would still be wrong.

The decoder's tolerance is documented behaviour of bytesx and other code may rely on it, so I leave it alone. The key message parser is the place that knows more fields can follow, so it should hand the decoder one string only. I want a small helper that reads the two-byte big-endian length and returns the length bytes plus as many bytes as they announce. For the example that is 18 bytes, and the decoder then returns exactly "V4,tun-mtu 1500".

The helper must not invent errors of its own. If fewer bytes are present than the length announces, it returns what there is, and the decoder still finds the body too short. If the length is zero, the decoder gets only the two length bytes and still has a zero length to refuse. In both cases the parser keeps returning "cannot parse control message:bad options string". When nothing follows the string, the helper returns its whole input, so such a message decodes as it does now.

I considered rejecting a key message with trailing data, but that would turn away servers whose message is otherwise usable. The extra strings do not concern this parser, so ignoring them is the better answer.

The push side has the same problem in another form. textOf strips every trailing zero byte before the message's first word is read, so the reader expects that a reply may end in several of them. pushedOptionsAsMap, however, drops exactly one byte and splits the rest. With two terminators, the last option keeps one zero in its last word, and the two functions read the same message differently.

For "PUSH_REPLY,peer-id 3" followed by two zero bytes, the map currently holds "3" plus a zero byte under peer-id. The integer reader requires the whole text to be consumed, so the peer id is refused and stays 0. With "PUSH_REPLY,ping 10,push-continuation 2" and two zero bytes, the argument is not equal to "2", so Add sets complete_ and returns true. The caller stops reading, and the options of the later parts are lost. Once the zeros are cut off, the first reply gives 3 and the second makes Add return false, so the next part is awaited.

I fix this in pushedOptionsAsMap rather than in Add. The fuzz target for push replies expects parseServerPushReply to give the same tunnel parameters as reading the map from the same bytes. If Add cleaned the message while the map function did not, these two would disagree on exactly the inputs at issue. With the fix in the map function, the merged options, the continuation check and the tunnel parameters all benefit together.

The unconditional drop of the last byte has to stay. The function drops that byte whatever its value, and a caller may pass a text that ends in something other than a zero. Stripping only zeros in its place would change such results. So the first step remains as it is, and any zeros still left at the end are removed afterwards.

I remove them from each comma-separated option rather than from the whole text once. The same fuzz target also rebuilds a reply from the map and expects the same map again. The map is ordered by name, so an option from the middle of a message can come last in the rebuilt one. If a middle option could keep a trailing zero, it would lose it on the second pass and the two maps would differ. Trimming every option makes the result independent of order. An ordinary option has no zero at its end and is not affected, and zeros inside an option are left alone.

The trimming loop already exists inside textOf. I move it to a helper that works on a string_view and let textOf call it, so the message's first word and its options share one definition of where a text ends. textOf keeps its result for all inputs, including an empty span. The helper with the length calculation uses std::min, so I include algorithm directly; std::copy_n in the same parser comes from that header too.

Tests should pin the key message with trailing strings and compare the options exactly, next to the same message without a tail, and should check that a length beyond the end still gives the same error text. For push replies, I would test a doubled terminator behind "peer-id 3" and behind "push-continuation 2", the latter followed by a final part so that the merged options are checked as well. A reply with one terminator and a text ending in a comma should guard the existing behaviour.

@@ -4,9 +4,14 @@
  * anything is copied out. A push reply goes through pushReplyReader, which merges its parts into
  * one option map; Finish then derives the tunnel parameters from that map. Finish should therefore
  * run once Add has returned true, since earlier it sees only the parts so far.
+ *
+ * Bytes behind the end of a text are kept out of the parsed values. The server's options string
+ * ends where its length says, whatever the message carries after it, and an option of a push reply
+ * ends before any zero bytes that close it, however many there are.
  */
 #include "ovcore/internal/tlssession/controlmsg.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,30 @@
 using base::Result;
 
 namespace {
+
+// Size of the big-endian length in front of every option string. The length counts the text and its
+// terminating zero byte, but not itself.
+inline constexpr size_t kOptionLengthSize = 2;
+
+// The option string that b starts with, still encoded, without the bytes that follow it: the length
+// and as many bytes as it announces. DecodeOptionStringFromBytes accepts a longer input and then
+// returns the surplus as part of the text, so a string with other fields behind it has to be cut
+// out first. For the bytes 0 2 'a' 0 0 1 0 this gives 0 2 'a' 0.
+//
+// Judges nothing: when b is too short for a length, or for the bytes that the length announces, all
+// of b is returned and the decoder reports the fault.
+std::span<const uint8_t> firstOptionString(std::span<const uint8_t> b) {
+  if (b.size() < kOptionLengthSize) return b;
+  const size_t announced = (size_t{b[0]} << 8) | size_t{b[1]};
+  return b.first(std::min(b.size(), kOptionLengthSize + announced));
+}
+
+// The text up to its last byte that is not zero; empty when there is no such byte. Zero bytes
+// further inside are kept. The result is a view of the same characters.
+std::string_view withoutTrailingZeros(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
 
 void appendOption(bytesx::Bytes& out, const bytesx::Bytes& encoded) {
   out.insert(out.end(), encoded.begin(), encoded.end());
@@ -74,7 +103,11 @@
   // bytes give the minimum of 71. The server sends no PreMaster, so that field stays zero.
   std::copy_n(b.begin() + 5, 32, msg.keySource.R1.begin());
   std::copy_n(b.begin() + 37, 32, msg.keySource.R2.begin());
-  auto opts = bytesx::DecodeOptionStringFromBytes(b.subspan(69));
+  //
+  // The message may go on after the options string, for example with further option strings. Those
+  // bytes are ignored: left in, they would become part of the last option, and "tun-mtu 1500" at
+  // the end would no longer hold a number.
+  auto opts = bytesx::DecodeOptionStringFromBytes(firstOptionString(b.subspan(69)));
   if (!opts)
     return base::Errorf(ErrParseControlMessage, "{}:{}", ErrParseControlMessage.Text(), "bad options string");
   msg.options = std::move(*opts);
@@ -88,7 +121,11 @@
   // its value.
   std::string_view text(reinterpret_cast<const char*>(b.data()), b.size() - 1);
   for (auto part : bytesx::SplitString(text, ',')) {
-    const auto words = bytesx::SplitString(part, ' ');
+    // A message closed by several zero bytes still has all but one of them here, at the end of its
+    // last option. Without the cut, "peer-id 3" would carry a zero byte behind the 3 and not parse.
+    // Every option is cut, not just the last one, so that no value depends on the position of its
+    // option: a reply written anew from the map, in the map's order, reads as the same map.
+    const auto words = bytesx::SplitString(withoutTrailingZeros(part), ' ');
     // Needs at least one word from SplitString, even for an empty part. "PUSH_REPLY,ping 10" gives
     // PUSH_REPLY with no arguments and ping with "10", so the reply's own kind is a key too.
     m[std::string(words.front())] = std::vector<std::string>(words.begin() + 1, words.end());
@@ -162,12 +199,10 @@
 inline constexpr std::string_view kPushReply = "PUSH_REPLY";
 inline constexpr std::string_view kAuthFailed = "AUTH_FAILED";
 
-// Strips all trailing zero bytes, so a message compares alike with or without its terminator. The
-// view points into b and must not outlive it.
+// The message as text without its trailing zero bytes, so it compares alike with or without its
+// terminator. The view points into b and must not outlive it.
 std::string_view textOf(std::span<const uint8_t> b) {
-  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  return text;
+  return withoutTrailingZeros({reinterpret_cast<const char*>(b.data()), b.size()});
 }
 
 // The first word: the text up to the first "," and, within that, the first " ".
@@ -209,6 +244,8 @@
     return true;
   }
   auto more = part.find("push-continuation");
+  // The comparison with "2" is exact. It relies on pushedOptionsAsMap to cut off repeated
+  // terminators, since a zero byte left behind the 2 would end the answer before its last part.
   // Looks at this part, not the merged options, where an earlier part's value could linger.
   // "PUSH_REPLY,ping 10,push-continuation 2" returns false; a following
   // "PUSH_REPLY,push-continuation 1" returns true, with ping still held.
